When the program directory's name ends in a double-byte character whose second byte is 5Ch, such as 表, its DOS path comes back without the closing backslash. File names appended to it then miss the directory. The path must always end in a real separator and respect the length limit.

dos_directory_of promises a DOS path with its closing backslash included. It decides whether to append one by comparing dos_path.back() with '\\'. The bytes from dos_path_of are Shift-JIS, though, and in that encoding 5Ch is also the second byte of some double-byte characters. A directory whose name ends in such a character looks as if it were already closed, so nothing is appended. Callers probably append names such as kavpath.def directly, and the name then merges with the directory's name instead of standing below it.

Take a directory 表, bytes 95h 5Ch, below A:\HOME\USER. Today the path is the 13 bytes of A:\HOME\USER\ followed by 95h 5Ch, and it is returned unchanged at 15 bytes because its last byte equals '\\'. With the change, that last byte is recognised as the second half of a character, a backslash is appended, and the result is 16 bytes long. A drive root such as A:\ still ends in a genuine separator and comes back as it is, and A:\HOME\USER still gains its backslash.

Looking only at the byte before the last would be shorter, but it is ambiguous, because the second byte of a character can itself lie in the lead-byte range. In 83h 81h 5Ch, the 81h completes a character and the 5Ch is a separator. I therefore walk the path from its start, stepping over each lead byte together with the byte that follows it, and keep whether the last character read was a lone backslash. The lead ranges are 81h to 9Fh and E0h to FCh. I convert each byte to unsigned char first, since plain char may be signed. The helper stays private to this file, as no other file needs it.

One consequence is visible to callers: the max_length comparison now counts the appended backslash for these names. With a limit of 67, a path of exactly 67 bytes ending in 95h 5Ch is accepted today but becomes 68 bytes and yields an empty string, which is the correct answer for a path that does not fit once closed. A test should pin down a directory named 表 with its extra backslash, the same path at the length limit, and a drive root that stays unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t PROGRAM_DIR_MAX = 67;
+
+// True when a DOS path ends with a backslash that separates. In Shift-JIS 5Ch is also the
+// second byte of some double-byte characters (95h 5Ch), so the path is read from its start.
+bool ends_with_separator(const std::string& dos_path) {
+  bool separator = false;
+  for (size_t i = 0; i < dos_path.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(dos_path[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    separator = b == '\\';
+    if (lead) ++i;  // its second byte is never a separator
+  }
+  return separator;
+}
 
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -74,7 +87,9 @@
 std::string dos_directory_of(dos::Dos& dos, const std::string& host_dir, size_t max_length) {
   std::string dos_path = dos::dos_path_of(dos, dos::HostPath(host_dir)).bytes;
   if (dos_path.empty()) return "";
-  if (dos_path.back() != '\\') dos_path += '\\';
+  // A name may itself end in the byte 5Ch; it needs its closing backslash all the same, and
+  // the length below counts it.
+  if (!ends_with_separator(dos_path)) dos_path += '\\';
   return dos_path.size() <= max_length ? dos_path : "";
 }
 
